Row conversion in the pixel format code repeats work for every pixel that depends only on the format. Decoding a packed format such as R5G6B5 finds each component's bit position again and does a rounding division per component for every pixel. The 32-bit formats and A8 also have their own branches inside both loops, so the format rules live partly in the layout table and partly in the loops. Please have that per-format work done ahead of the loops, with the layout table as the one description of each format. Converted pixels and stored bytes must stay exactly as they are.

DecodeRow and EncodeRow sit under image loading, texture locking and atlas building, so they run once per row over whole images. What they do per pixel therefore matters more than what they do per call. At present the per-pixel part works out again several things that the format alone decides.

For a packed format, DecodePixel starts a Shift cursor at 0 and moves it along by each width in the layout. It isolates each component and then calls Widen on it. Widen computes Max from the bit width and divides by 2 * Max. Because Bits comes from a table at run time, the compiler usually cannot turn that into a division by a constant. A pixel with four non-empty components can thus cost four real divisions, although a component has at most 256 possible values.

The second problem is where the rules live. Layouts claims to describe each format, but both row loops also hold a switch with separate cases for pfA8R8G8B8, pfX8R8G8B8 and pfA8. Anyone who wants to know how a format behaves has to read the table and two switches, and has to keep the three in agreement.

Most of those cases turn out to be redundant. For 8 bits, Widen gives (v * 510 + 255) / 510, which is v for every v from 0 to 255, so the general decoder already reproduces an 8-bit component unchanged. A component of 0 bits reads as 255, which is the opaque alpha that the pfX8R8G8B8 case forces and the white colour that the pfA8 case forces. On the decoding side, then, all three cases equal the general path.

On the encoding side only one case really differs. pfA8 keeps the alpha byte, and its layout with 0-bit colours says the same. pfA8R8G8B8 stores the value whole, as four 8-bit fields do. pfX8R8G8B8, however, writes 255 into its unused byte, while the general encoder leaves unused bits at 0. That is a property of the format, so it belongs in the table. I give TLayout a Fill member that defaults to 0 and set it to 0xFF000000 for that one entry. The other entries keep their present initialisers and their meaning.

For the repeated arithmetic I compute two constexpr tables. WideTables holds the result of Widen for each width from 0 to 8 and each value of that width, which is 9 rows of 256 bytes, or 2304 bytes in total. LayoutFields holds four TField entries per format, for blue, green, red and alpha: the shift, the mask, the number of low bits dropped when encoding, and a pointer to the matching row of WideTables. Widen stays the only definition of the rounding and merely becomes constexpr, so the tables cannot drift away from the formula.

I consider instantiating the row loops per format as templates, so that the compiler folds the widths. That would also leave the formulas alone, but it needs a dispatch over eleven formats in each direction, and the benefit depends on how far the optimiser inlines the lambdas. I also consider a full table of decoded pixels per format. For the 2-byte formats that means 65536 entries of 4 bytes each, which is a poor trade against small component tables. Small tables plus plain shifts are easier to check by eye.

Take R5G6B5 with the stored value 0x801F, which is red 16, green 0 and blue 31. The present code takes blue at shift 0, green at shift 5 and red at shift 11, and widens them to 255, 0 and 132. Alpha has no bits and becomes 255, so the result is 0xFF8400FF. In the new code the same shifts come from LayoutFields with masks 31, 63 and 31, and the lookups return the same 255, 0 and 132. The alpha mask is 0, so its lookup reads entry 0 of the 0-bit row, which is 255, and the result is again 0xFF8400FF.

For encoding, take 0x40C86432 into pfX8R8G8B8. The present case ORs in 0xFF000000 and stores 0xFFC86432. In the new code the three colour fields give 0x00C86432, and the alpha field has a Drop of 8, so 0x40 shifts out to 0. Then Fill sets the top byte, and the stored value is 0xFFC86432 as before. For pfA8 the same pixel stores 0x40 either way, since the colour fields drop all 8 bits and alpha lands at shift 0.

The 0-bit fields need some care, because they are where shifts could go wrong. The present encoder skips them with a test on Bits. The new one shifts an already masked 8-bit component right by 8, which is well defined on a uint32_t and always gives 0. No field starts beyond bit 24, since the widest colour part is three 8-bit components, so neither direction ever shifts by 32 or more.

The pfUnknown entry changes its status slightly. LayoutFields is built from all twelve entries, so the all-zero one is now read during compilation, and the comment that says it is never read would become false. I reword it to say that no row is converted with it. At run time the IsKnownFormat checks still stand in front of the table lookups, so an unknown format keeps its present handling in both directions.

I leave the memcpy shortcut for pfA8R8G8B8 on little-endian hosts in place, since a plain copy beats any loop. On a big-endian host that format now goes through the general path, where LoadPixel has put the bytes in order and four 8-bit fields reproduce the value. The remark about this case stands inside the switch, so I move its substance to the comment above the shortcut. LoadPixel and StorePixel still loop over the byte count of the format, and I see no need to disturb them here.

The signatures are untouched, so the callers in the image, texture and atlas code compile and receive the same data. The pixel format test already checks byte counts and decodes, encodes and converts rows per format, which should exercise the new tables. The image benchmark runs both functions over 1024 pixels, so it is the natural place to measure the effect. I expect the packed formats to gain most, but that has to be measured.

What a test should pin down is exactness. The strongest check is to decode every stored value of each 1-byte and 2-byte format and compare it with the rounding formula, since that covers each table entry those formats use. For the 32-bit formats a few values suffice, including an X8R8G8B8 pixel with an alpha other than 255, to prove that the unused byte is still stored as 255. An A8 pixel should come back as white at its alpha.

@@ -15,15 +15,16 @@
     int32_t Green;
     int32_t Red;
     int32_t Alpha;
+    uint32_t Fill = 0; // unused bits that encoding sets to 1
 };
 
 // Indexed by format code in TPixelFormat order, so Layouts[1] describes pfR5G6B5 as two bytes of 5
-// blue, 6 green and 5 red bits. The all-zero last entry stands for pfUnknown and is never read,
-// since each caller checks IsKnownFormat first.
+// blue, 6 green and 5 red bits. The all-zero last entry stands for pfUnknown; no row is converted
+// with it, since each caller checks IsKnownFormat first.
 constexpr std::array<TLayout, 12> Layouts{{
     {1, 3, 3, 2, 0},
     {2, 5, 6, 5, 0},
-    {4, 8, 8, 8, 0},
+    {4, 8, 8, 8, 0, 0xFF000000u},
     {2, 5, 5, 5, 0},
     {2, 4, 4, 4, 0},
     {4, 8, 8, 8, 8},
@@ -31,7 +32,7 @@
     {2, 4, 4, 4, 4},
     {2, 3, 3, 2, 8},
     {1, 2, 2, 2, 2},
-    {1, 0, 0, 0, 8},
+    {1, 0, 0, 0, 8}, // decodes as white at the stored alpha
     {0, 0, 0, 0, 0},
 }};
 
@@ -52,7 +53,7 @@
 }
 
 // Widens an n-bit component to 8 bits with rounding; a component of 0 bits reads as 255.
-uint32_t Widen(uint32_t Value, int32_t Bits) {
+constexpr uint32_t Widen(uint32_t Value, int32_t Bits) {
     if (Bits == 0) {
         return 255;
     }
@@ -62,36 +63,62 @@
     return (Value * 255 * 2 + Max) / (2 * Max);
 }
 
-// Takes the fields from bit 0 upward as blue, green, red, alpha, each starting where the previous
-// one ended. A 0-bit field adds nothing to the shift and widens to 255.
-uint32_t DecodePixel(const TLayout& L, uint32_t Packed) {
-    int32_t Shift = 0;
-    auto Take = [&](int32_t Bits) {
-        const uint32_t Value = Bits == 0 ? 0 : (Packed >> Shift) & ((1u << Bits) - 1);
-        Shift += Bits;
-        return Widen(Value, Bits);
-    };
-    const uint32_t B = Take(L.Blue);
-    const uint32_t G = Take(L.Green);
-    const uint32_t R = Take(L.Red);
-    const uint32_t A = Take(L.Alpha);
-    return A << 24 | R << 16 | G << 8 | B;
+// Widen for each width from 0 to 8 bits and each value of that width, so that decoding needs no
+// division: WideTables[5][16] is 132.
+constexpr auto WideTables = [] {
+    std::array<std::array<uint8_t, 256>, 9> Tables{};
+    for (int32_t Bits = 0; Bits <= 8; ++Bits) {
+        for (uint32_t Value = 0; Value < (1u << Bits); ++Value) {
+            Tables[Bits][Value] = static_cast<uint8_t>(Widen(Value, Bits));
+        }
+    }
+    return Tables;
+}();
+
+// Where one component lies in a stored pixel and how it converts to and from 8 bits.
+struct TField {
+    int32_t Shift;
+    uint32_t Mask;
+    int32_t Drop;        // low bits of the 8-bit component that are not stored
+    const uint8_t* Wide; // the row of WideTables for the component's width
+};
+
+// Blue, green, red, alpha: the order of the bytes in an ARGB value from bit 0 upward.
+using TFields = std::array<TField, 4>;
+
+// Indexed like Layouts. Each field starts where the previous one ended; a 0-bit field adds nothing
+// to the shift, widens to 255 and stores nothing.
+constexpr auto LayoutFields = [] {
+    std::array<TFields, Layouts.size()> All{};
+    for (size_t i = 0; i < Layouts.size(); ++i) {
+        const TLayout& L = Layouts[i];
+        const std::array<int32_t, 4> Widths{{L.Blue, L.Green, L.Red, L.Alpha}};
+        int32_t Shift = 0;
+        for (size_t c = 0; c < Widths.size(); ++c) {
+            const int32_t Bits = Widths[c];
+            All[i][c] = TField{Shift, (1u << Bits) - 1, 8 - Bits, WideTables[Bits].data()};
+            Shift += Bits;
+        }
+    }
+    return All;
+}();
+
+uint32_t DecodePixel(const TFields& Fields, uint32_t Packed) {
+    uint32_t Argb = 0;
+    for (size_t c = 0; c < Fields.size(); ++c) {
+        const TField& F = Fields[c];
+        Argb |= static_cast<uint32_t>(F.Wide[(Packed >> F.Shift) & F.Mask]) << (8 * c);
+    }
+    return Argb;
 }
 
-uint32_t EncodePixel(const TLayout& L, uint32_t Argb) {
+uint32_t EncodePixel(const TFields& Fields, uint32_t Argb) {
     uint32_t Packed = 0;
-    int32_t Shift = 0;
-    auto Put = [&](uint32_t Component, int32_t Bits) {
-        if (Bits > 0) {
-            // Keeps the component's top Bits bits: red 0xC8 into 5 bits stores 0xC8 >> 3 = 25.
-            Packed |= (Component >> (8 - Bits)) << Shift;
-        }
-        Shift += Bits;
-    };
-    Put(Argb & 0xFF, L.Blue);
-    Put((Argb >> 8) & 0xFF, L.Green);
-    Put((Argb >> 16) & 0xFF, L.Red);
-    Put(Argb >> 24, L.Alpha);
+    for (size_t c = 0; c < Fields.size(); ++c) {
+        const TField& F = Fields[c];
+        // Keeps the component's top bits: red 0xC8 into 5 bits stores 0xC8 >> 3 = 25.
+        Packed |= (((Argb >> (8 * c)) & 0xFF) >> F.Drop) << F.Shift;
+    }
     return Packed;
 }
 
@@ -115,7 +142,8 @@
         std::memset(Argb, 0, static_cast<size_t>(Width) * 4);
         return;
     }
-    // The working format is the ARGB layout itself: on a little-endian machine a row is copied.
+    // The working format is the ARGB layout itself: on a little-endian machine a row is copied. On
+    // a big-endian one the loop below handles it, and LoadPixel puts the bytes in order.
     if (Format == pfA8R8G8B8 && std::endian::native == std::endian::little) {
         std::memcpy(Argb, Source, static_cast<size_t>(Width) * 4);
         return;
@@ -123,23 +151,7 @@
     const TLayout& L = Layouts[Format];
     for (int32_t x = 0; x < Width; ++x) {
         const uint32_t Packed = LoadPixel(Source + static_cast<size_t>(x) * L.Bytes, L.Bytes);
-        switch (Format) {
-        // Only reached on a big-endian host, where LoadPixel has already put the little-endian
-        // bytes in order.
-        case pfA8R8G8B8:
-            Argb[x] = Packed;
-            break;
-        case pfX8R8G8B8:
-            Argb[x] = Packed | 0xFF000000u;
-            break;
-        // An alpha-only pixel decodes as white at that alpha.
-        case pfA8:
-            Argb[x] = Packed << 24 | 0x00FFFFFFu;
-            break;
-        default:
-            Argb[x] = DecodePixel(L, Packed);
-            break;
-        }
+        Argb[x] = DecodePixel(LayoutFields[Format], Packed);
     }
 }
 
@@ -153,22 +165,7 @@
     }
     const TLayout& L = Layouts[Format];
     for (int32_t x = 0; x < Width; ++x) {
-        uint32_t Packed = 0;
-        switch (Format) {
-        case pfA8R8G8B8:
-            Packed = Argb[x];
-            break;
-        case pfX8R8G8B8:
-            Packed = Argb[x] | 0xFF000000u;
-            break;
-        case pfA8:
-            // Only the alpha byte is kept; the colour is dropped.
-            Packed = Argb[x] >> 24;
-            break;
-        default:
-            Packed = EncodePixel(L, Argb[x]);
-            break;
-        }
+        const uint32_t Packed = L.Fill | EncodePixel(LayoutFields[Format], Argb[x]);
         StorePixel(Dest + static_cast<size_t>(x) * L.Bytes, L.Bytes, Packed);
     }
 }
